RF64 files, the variant of RIFF WAVE with 64-bit sizes, are refused as "not a RIFF WAVE file", even when they hold ordinary 16-bit PCM. Recording tools write them for long or multichannel audio, and some do so at any length. Please accept them, taking the length of the samples from the ds64 chunk when it states one, so that chunks after the samples are not read as audio.

The header check compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else ends in "not a RIFF WAVE file". An RF64 file has the same layout of chunks and differs in its first four bytes and in where it keeps its sizes. Its 32-bit size fields hold 0xFFFFFFFF, and the real values are in a ds64 chunk, which starts with the 64-bit size of the whole file and then that of the data chunk. The samples themselves are no different, so the refusal comes only from the header.

Letting the "RF64" tag through is not enough. The chunk walk treats a data size of 0 or 0xFFFFFFFF as unknown and lets the samples run to the end of the file. Take a mono file at 16000 Hz with a 28-byte ds64 chunk, a 16-byte format chunk and 32000 bytes of samples, so that the samples start at offset 80, and put a 34-byte LIST chunk after them. The file is 32114 bytes long. Today it is refused at the tag. With only the tag accepted, dataBytes would be 32034, and the LIST chunk would be read as 17 extra frames. With the ds64 size used, dataBytes is 32000, which is exactly one second.

So I remember the data size from ds64 and use it when the data chunk says 0xFFFFFFFF. If the remembered size is 0, the present rule stays in force and the samples run to the end of the file. That suits a writer that cannot seek back and leaves zeros in ds64, and it also covers an RF64 file without that chunk. I read ds64 only when the file is tagged RF64, so a plain RIFF file that happens to contain a chunk of that name still has it skipped. A ds64 chunk under 16 bytes cannot hold both sizes and gets its own refusal.

A 64-bit size also affects the bounds check. The present form, body + chunkSize > fileSize, is safe while chunkSize comes from 32 bits, but a ds64 size of 2^64 - 16 with body at 80 would wrap to 64 and pass. Comparing chunkSize with fileSize - body gives the same answer for the sizes accepted so far and refuses this one with "a chunk is longer than the file". The subtraction cannot go below zero, because the chunk header ending at body has just been read from the file. I do not compare the 64-bit size of the whole file, since the data size is the one that decides what gets read.

Both the upload path and the audio decoder call inspectWave, and the upload path passes the resulting format to judgeAudio, so RF64 audio is judged by the same limits as other audio. WaveFormat already keeps dataOffset and dataBytes in 64 bits, so it needs no new field. Tests should pin down the example with the trailing LIST chunk, a ds64 data size of 0, a ds64 chunk that is too short, and the size that would wrap. The comment on the unknown sizes also has to mention that 0xFFFFFFFF means something else in RF64.

@@ -24,7 +24,8 @@
 constexpr unsigned char kSubtypePcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A size field a writer that cannot seek back leaves as it is: the chunk goes to the end of the
-// file (ffmpeg writing to a pipe puts 0xFFFFFFFF in both the RIFF and the data size).
+// file (ffmpeg writing to a pipe puts 0xFFFFFFFF in both the RIFF and the data size). In an RF64
+// file 0xFFFFFFFF stands for the size in the ds64 chunk instead, unless that one is 0 or missing.
 constexpr std::uint32_t kSizeUnknownZero = 0;
 constexpr std::uint32_t kSizeUnknownAllOnes = 0xFFFFFFFF;
 constexpr std::uint16_t kBitsPerSample = 16;
@@ -64,8 +65,12 @@
   if (!file) return fail("the file cannot be read");
 
   std::array<unsigned char, 12> riff{};
-  if (std::fread(riff.data(), 1, riff.size(), file.get()) != riff.size() ||
-      std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+  const bool riffRead = std::fread(riff.data(), 1, riff.size(), file.get()) == riff.size();
+  // RF64 is RIFF whose 32-bit sizes are 0xFFFFFFFF, with the real ones in a ds64 chunk.
+  const bool isRf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+  std::uint64_t ds64DataSize = 0;  // 0 while no ds64 chunk has stated a size
+  if (!riffRead || (!isRf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
+      std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     return fail("not a RIFF WAVE file");
   }
   const std::uint32_t riffSize = le32(riff.data() + 4);
@@ -88,7 +93,9 @@
     std::uint64_t chunkSize = le32(chunk.data() + 4);
     const std::uint64_t body = position + chunk.size();
     const bool isData = std::memcmp(chunk.data(), "data", 4) == 0;
-    if (isData && (chunkSize == kSizeUnknownZero || chunkSize == kSizeUnknownAllOnes)) {
+    if (isData && chunkSize == kSizeUnknownAllOnes && ds64DataSize != 0) {
+      chunkSize = ds64DataSize;
+    } else if (isData && (chunkSize == kSizeUnknownZero || chunkSize == kSizeUnknownAllOnes)) {
       // The samples run to the end of the file; a last frame cut short is left out.
       if (!format) return fail("the data chunk comes before the format chunk");
       // Channels cannot be 0 here, as such a format is refused below before it is stored. With
@@ -96,9 +103,19 @@
       const std::uint64_t frameBytes = 2u * format->channels;
       chunkSize = (fileSize - body) / frameBytes * frameBytes;
     }
-    if (body + chunkSize > fileSize) return fail("a chunk is longer than the file");
-
-    if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+    // Subtracted rather than added, as a 64-bit size from ds64 could make the sum wrap and pass.
+    // The chunk header ends at body and lies inside the file, so the difference is never negative.
+    if (chunkSize > fileSize - body) return fail("a chunk is longer than the file");
+
+    if (isRf64 && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+      // The 64-bit sizes of the whole file and of the data chunk; what follows them is skipped.
+      std::array<unsigned char, 16> sizes{};
+      if (chunkSize < sizes.size() ||
+          std::fread(sizes.data(), 1, sizes.size(), file.get()) != sizes.size()) {
+        return fail("the ds64 chunk is too short");
+      }
+      ds64DataSize = std::uint64_t{le32(sizes.data() + 12)} << 32 | le32(sizes.data() + 8);
+    } else if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
       std::array<unsigned char, kExtensibleFormatSize> fmt{};
       // A longer format chunk is read only up to the 40 bytes used here; the seek at the top of
       // the loop skips the rest.
